When the cache has room for only two frames, which can happen with very large pictures, playing forward never reads ahead. The next frame is asked for only once the playhead has already left what is covered, so every picture is waited for although there is a free place for it. Backward playing already asks for more when it is about to run dry. Forward playing should do the same and have the next frame on its way while the last covered one is still shown. A cache of a single frame must not start decoding ahead, and backward and standing behaviour should stay the same.

For a positive rate, `nextNeed` decides on reading ahead with a single test: `framesWanted` must be below `framesInBudget * 3 / 4`. The quarter that is held back is for frames that have already been shown. The backward branch has the same kind of test against `framesInBudget - kSpareFrames`, but it also has a second way in. `runsDry` is true when fewer than two frame lengths are left between the playhead and the beginning of the covered stretch, and then the work is asked for even without room.

The forward branch lacks that second way, and integer division makes the gap real for a small cache. With `framesInBudget` at 2, the product is 6 and the quotient is 1. `framesWanted` counts the playhead's own frame, so it is at least 1 while something is shown, and `1 < 1` is false. The plan therefore asks for nothing until the playhead has left the covered stretch, and the next request is then the urgent one for the playhead itself. Half of the cache stays unused for reading ahead, and each frame is decoded when it is already due.

Take a playhead at 5.01 moving at rate 1, a frame length of 1/30, a covered stretch from 5 to 5.0333, a budget of 2 and one wanted frame. The present lines return nothing. Under the new lines there is still no room by the share, but about 0.023 seconds are left, which is less than one frame length of 0.033, so the plan returns a need whose target is 5.0333 and which is not urgent. Once that frame is there, the stretch ends at 5.0667 and about 0.057 seconds are left. That is more than one frame length, so the plan is quiet again until the playhead reaches the next frame.

The threshold has to differ between the directions. Backward, a whole group may have to be decoded before its last frames come out, so two frame lengths of warning are sensible, and I keep that number. Forward, the next frame follows directly from where the stretch ends. Two frame lengths would also be harmful there: in the example above, 0.057 is below 0.067, so a cache of two would be asked for a third frame while both of its places are taken. One frame length matches what such a cache can hold, namely the frame being shown and its successor.

A cache of one frame needs its own condition. The frame at the playhead stays when the cache shrinks, so a successor would be let go as soon as it arrived, the end of the stretch would not move, and the same need would come back again and again. I therefore let the forward case run dry only when `framesInBudget` is above 1. With a budget of 1 the share is 0, so the plan still asks for nothing ahead, as today.

I considered raising the share instead, for example to at least two frames. That would cure the cache of two, but it would leave the forward side without any answer when `framesWanted` is high and the stretch at the playhead is nevertheless short. Since the count covers the cache on the side to which the playhead moves, this can probably happen when frames from an earlier position lie beyond a hole. Asking how much is covered handles both cases and follows a rule that the backward side already applies.

Adding this to the body of `nextNeed` would leave two long branches with nearly the same measurement in them. I prefer to give each direction a function of its own beside `needOfStanding`, with a shared `runsDry` that takes the number of frames as an argument. Apart from the urgent need when the playhead is not covered, `nextNeed` then only chooses between them. A small `ahead` becomes the counterpart of `behind`, and the standing case uses it too, with the same target as before. In `runsDry` I keep the comparison as a product with `frameLength` rather than a division, so the backward result cannot shift by rounding.

Backward, the order of checks stays: nothing once the beginning is reached, then room, then running dry. With a budget of 4, two wanted frames, a playhead at 5.01 and a stretch that begins at 4.96, there is no room because 2 is not below 1, but 0.05 is below 0.067, so `behind` is asked for both before and after. Forward, `reachesEnd` still rules everything out, so running dry at the end of the item asks for nothing. For larger caches, the only difference is a stretch with less than one frame length left while the share is already full.

A test should pin down the cache of two in both states: with one frame left it gets a need at the end of the stretch that is not urgent, and with two it gets nothing. A cache of one frame, and a stretch that already reaches `itemEnd`, should both give nothing ahead. One case with a larger budget, a full share and several frame lengths covered should also stay without a need, so that the quarter for shown frames remains protected.

@@ -12,6 +12,15 @@
 constexpr int kStandingReach = 12;
 /// Frames that a decoder may have to hold beyond those that are wanted.
 constexpr int kSpareFrames = 3;
+/// With less than this many frames covered before it, a moving playhead runs dry. Forward it is the next frame that is
+/// missing; backward a whole group may have to be decoded for it.
+constexpr int kDryForward = 1;
+constexpr int kDryBackward = 2;
+
+DecodeNeed ahead(const DecodeSituation& situation)
+{
+    return {situation.covered->end};
+}
 
 DecodeNeed behind(const DecodeSituation& situation)
 {
@@ -30,12 +39,46 @@
     return situation.covered->end >= situation.itemEnd;
 }
 
+/// Whether the playhead leaves what is covered within so many frames, in the direction in which it moves.
+bool runsDry(const DecodeSituation& situation, int frames)
+{
+    const double left = situation.rate > 0 ? situation.covered->end - situation.playhead
+                                           : situation.playhead - situation.covered->begin;
+    return left < frames * situation.frameLength;
+}
+
 std::optional<DecodeNeed> needOfStanding(const DecodeSituation& situation)
 {
     const double reach = std::min(kStandingReach, situation.framesInBudget / 3) * situation.frameLength;
     if (situation.covered->end < situation.playhead + reach && !reachesEnd(situation))
-        return DecodeNeed{situation.covered->end};
+        return ahead(situation);
     if (situation.covered->begin > situation.playhead - reach && !reachesBegin(situation))
+        return behind(situation);
+    return std::nullopt;
+}
+
+std::optional<DecodeNeed> needOfForward(const DecodeSituation& situation)
+{
+    if (reachesEnd(situation))
+        return std::nullopt;
+    // A quarter of the cache is left to the frames that have been shown.
+    const bool hasRoom = situation.framesWanted < situation.framesInBudget * 3 / 4;
+    // In a cache of two frames that share leaves no room for the next one, which is then asked for while the last
+    // covered one is shown. A cache of one frame could not keep it and would have it decoded again and again.
+    const bool canHoldNext = situation.framesInBudget > 1;
+    if (hasRoom || (canHoldNext && runsDry(situation, kDryForward)))
+        return ahead(situation);
+    return std::nullopt;
+}
+
+std::optional<DecodeNeed> needOfBackward(const DecodeSituation& situation)
+{
+    if (reachesBegin(situation))
+        return std::nullopt;
+    // Where a group does not fit beside what is left of the one behind it, its last frames are waited for when the
+    // playhead has come near: better late than never.
+    const bool hasRoom = situation.framesWanted < situation.framesInBudget - kSpareFrames;
+    if (hasRoom || runsDry(situation, kDryBackward))
         return behind(situation);
     return std::nullopt;
 }
@@ -71,18 +114,7 @@
         return DecodeNeed{situation.playhead, true};
     if (situation.rate == 0)
         return needOfStanding(situation);
-    if (situation.rate > 0) {
-        // A quarter of the cache is left to the frames that have been shown.
-        const bool hasRoom = situation.framesWanted < situation.framesInBudget * 3 / 4;
-        return hasRoom && !reachesEnd(situation) ? std::optional(DecodeNeed{situation.covered->end}) : std::nullopt;
-    }
-    if (reachesBegin(situation))
-        return std::nullopt;
-    // Where a group does not fit beside what is left of the one behind it, its last frames are waited for when the
-    // playhead has come near: better late than never.
-    const bool hasRoom = situation.framesWanted < situation.framesInBudget - kSpareFrames;
-    const bool runsDry = situation.playhead - situation.covered->begin < 2 * situation.frameLength;
-    return hasRoom || runsDry ? std::optional(behind(situation)) : std::nullopt;
+    return situation.rate > 0 ? needOfForward(situation) : needOfBackward(situation);
 }
 
 }
